The whole-file benchmark table reports only time for each run of the command. The peak memory of the process is measured as well, but the table never shows it, so an option that gains speed by holding more memory looks free. Show the peak in megabytes for each row and instruction set, beside the existing time and multiple of the floor. The floor row needs a peak too, as a reference that does not include the commands' memory. For a folder of photos, the peak is that of the whole run. The times should keep their present meaning.

The measuring loop calls `runCommand(arguments)` and takes only `.seconds` from the result. `runCommand` returns a `Spent`, which also carries `peakBytes`, the peak of the whole process. So each round already obtains the memory figure and drops it in the same expression. The need is mostly to keep a number that is already there, and then to give the floor one that can stand beside it.

This matters because the table exists to compare variants of one command. Two rows may differ by a few nanoseconds a pixel while one process holds far more memory than the other, and the present columns give no hint of that. The command probably has options that trade one for the other, and for those a time alone is half an answer.

The present storage is a vector of doubles for each row and set, reduced at the end by `fastest`. A second grid of vectors for the peaks would work, but both grids would need the same index arithmetic and could drift apart. I prefer one small class, `Cell`, that takes a whole `Spent` and keeps what the table needs. Since only the minimum time is ever read, `Cell` can keep a running minimum instead of a list, and `fastest` has no further use.

The two figures need different reductions. For time the fastest run counts, because the other runs also pay for things such as memory that a virtual machine has to ask its host for. For memory I take the largest peak, because that is what a machine must be able to provide for every observed run to succeed. The smallest peak would flatter a command whose use varies between rounds.

Folder rows need care. Their time is divided by the number of photos, so that it can be compared with a single file. Dividing the peak in the same way would be wrong, because a peak is not a sum over photos: a process that handles four photos one after another may never hold more than one of them. `Cell::add` therefore divides `run.seconds` by `photos` and leaves `run.peakBytes` whole. This also makes a folder row informative, since a peak well above that of the single file suggests that memory is kept from photo to photo.

The floor is harder, because it runs inside the benchmark process. Calling `peakBytesOfThisProcess` there would report the highest point of everything this process has done so far, including the making of the test photos. `inChild` is meant for this case: it runs work in a process of its own, so that the peak belongs to that work. `floorPeakBytes` builds a `CodecFloor` inside such a child, runs it once and returns the child's peak.

The place of that call matters too. If `inChild` forks, as it probably does, the child begins with whatever pages its parent holds. I therefore measure the peak before the parent constructs its own `CodecFloor`, whose buffers would otherwise be in the child from the beginning. The bytes of the JPEG file are already in memory at that point, which is fair, since the floor needs them as input. How much else the child inherits still has to be checked on a real machine.

I do not let the child's time into the floor's time. The child's one run is also the first on its buffers, whereas the parent makes an untimed run first so that the timed ones find their memory ready. The timed floor stays in the rounds, and each round adds its seconds to `floorCell` together with the same `floorPeak`. Taking the maximum of equal values gives that value back, so the floor can use the same class as the commands.

Take a folder run of four photos that takes 2.4 s with a peak of 200,000,000 bytes, against a floor of 0.3 s. The present lines store 0.6 s, which is 50 ns a pixel at 12 megapixels, and print ` 50.00 | 2.00 |`. The new lines print ` 50.00 | 2.00 | 200.0 |`. The ratio is now taken from the seconds directly; `perPixel` scales both sides by the same factor, so the quotient is the same apart from floating-point rounding far below two decimals.

Now take two rounds of a single file, the first with 0.66 s and 210,000,000 bytes, the second with 0.60 s and 200,000,000 bytes. At present the cell shows 50.00 and nothing about memory. With the new lines it shows 50.00 and 210.0, so the two figures come from different rounds. That is intended, but it could surprise a reader of the code, so both the comment at the top and the one on `Cell` say which run counts for which figure.

The layout has to change consistently. Each instruction set now contributes three columns, so the heading gets `peak MB` and the rule gets a third `---:|`; if either were missed, Markdown would misrender the table. The floor row and the command rows both go through `Cell::columns`, which keeps their number of columns equal by construction. For the floor the ratio is its own time divided by itself, which prints as 1.00, just as the fixed text does now. The caller passes on the returned string as the `files` report, and it remains a single Markdown table, though anything that reads its columns by position would notice the wider rows.

A test of the whole function would be slow and its numbers would vary, so I would check structure instead: the heading, the rule and every row have one cell plus three for each instruction set, and the floor's ratio is 1.00. For `Cell` the points to pin down are that the time is divided by the photos while the peak is not, and that the minimum and the maximum may come from different runs. The infinite starting time never reaches the table, because `rounds` is 5 and so every cell receives a run before it is printed.

@@ -3,13 +3,16 @@
  * decode, copy and encode in this process. Rows are a bare start and end of the process, then each
  * filter option on one file and on a folder of four, and each row is run once for each instruction
  * set. Rounds take turns through the floor and every row and set. For each cell the fastest time,
- * in nanoseconds a pixel and as a multiple of the floor, goes into the table.
+ * in nanoseconds a pixel and as a multiple of the floor, goes into the table, and beside it the
+ * largest peak memory of its runs, in megabytes. The floor's peak is that of a process of its own.
  */
 #include "bench/report/whole_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -31,8 +34,36 @@
   return seconds * 1e3 / size.megapixels();
 }
 
-double fastest(const std::vector<double>& seconds) {
-  return *std::min_element(seconds.begin(), seconds.end());
+/// What the runs of one cell come to: the fastest time and the largest peak.
+class Cell {
+ public:
+  /// @param photos  of the run: they share its time, while its peak is that of the whole process.
+  void add(const Spent& run, int photos) {
+    seconds_ = std::min(seconds_, run.seconds / photos);
+    peakBytes_ = std::max(peakBytes_, run.peakBytes);
+  }
+
+  /// The table's columns for one instruction set: time, multiple of the floor, peak.
+  std::string columns(const Cell& floor) const {
+    return fmt::format(" {:.2f} | {:.2f} | {:.1f} |", perPixel(seconds_),
+                       seconds_ / floor.seconds_, static_cast<double>(peakBytes_) / 1e6);
+  }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();  // until the first run
+  std::uint64_t peakBytes_ = 0;
+};
+
+/// Peak memory of a process of its own that does the floor's work once.
+std::uint64_t floorPeakBytes(const std::vector<std::uint8_t>& file) {
+  const Spent spent = inChild([&] {
+    CodecFloor floor(file, size.width, size.height);
+    Spent work;
+    work.seconds = secondsOf([&] { floor.run(); });
+    work.peakBytes = peakBytesOfThisProcess();
+    return work;
+  });
+  return spent.peakBytes;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
 std::string wholeFileTable(const std::string& command, const std::string& avx2Command) {
   const PhotoFiles files(size, photosInARun);
   const std::vector<std::uint8_t> bytes = photo::readFile(files.first());
+  // Measured before this process has buffers of the floor, so that the child cannot inherit them.
+  const std::uint64_t floorPeak = floorPeakBytes(bytes);
   CodecFloor floor(bytes, size.width, size.height);
   // One untimed run touches the floor's buffers first.
   floor.run();
@@ -73,38 +106,36 @@
 
   // Round by round, so that the machine's moods meet all of them. The fastest counts: a run also
   // pays for memory that a virtual machine has to ask its host for.
-  std::vector<double> floorTimes;
-  // One list of times per row and set, at r × sets.size() + s. With three sets, row 2 and set 1
-  // use list 7.
-  std::vector<std::vector<double>> times(rows.size() * sets.size());
+  // Of the peaks the largest counts: a machine has to have that much.
+  Cell floorCell;
+  // One cell per row and set, at r × sets.size() + s. With three sets, row 2 and set 1 use cell 7.
+  std::vector<Cell> cells(rows.size() * sets.size());
   for (int round = 0; round < rounds; ++round) {
-    floorTimes.push_back(secondsOf([&] { floor.run(); }));
+    floorCell.add({secondsOf([&] { floor.run(); }), floorPeak}, 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t s = 0; s < sets.size(); ++s) {
         std::vector<std::string> arguments = rows[r].arguments;
         // Only the AVX2 column changes the program; every other set runs `command`.
         if (sets[s].name == std::string_view("AVX2")) arguments[0] = avx2Command;
-        // Divided by the photos of the run, so folder rows give the time of one photo.
-        times[r * sets.size() + s].push_back(runCommand(arguments).seconds / rows[r].photos);
+        // The time is divided by the photos of the run, so folder rows give the time of one photo.
+        // Their peak stays that of the whole run.
+        cells[r * sets.size() + s].add(runCommand(arguments), rows[r].photos);
       }
     }
   }
 
-  const double floorTime = perPixel(fastest(floorTimes));
   std::string table = "| Nanoseconds a pixel |", rule = "|---|";
   for (const InstructionSet& set : sets) {
-    table += fmt::format(" {} | of the floor |", set.name);
-    rule += "---:|---:|";
+    table += fmt::format(" {} | of the floor | peak MB |", set.name);
+    rule += "---:|---:|---:|";
   }
   table += "\n" + rule + "\n| floor: decode, copy, encode |";
   // The floor is the same in every set column, so its ratio is 1.00 each time.
-  for (std::size_t s = 0; s < sets.size(); ++s) table += fmt::format(" {:.2f} | 1.00 |", floorTime);
+  for (std::size_t s = 0; s < sets.size(); ++s) table += floorCell.columns(floorCell);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     table += "\n| " + rows[r].name + " |";
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-      const double time = perPixel(fastest(times[r * sets.size() + s]));
-      table += fmt::format(" {:.2f} | {:.2f} |", time, time / floorTime);
-    }
+    for (std::size_t s = 0; s < sets.size(); ++s)
+      table += cells[r * sets.size() + s].columns(floorCell);
   }
   return table + "\n";
 }
